Which navigation surface the agents walk on currently depends on when surfaces are enabled. If the first surface is turned off and on again, the agents stay on another one. The scene's surface should be the enabled one whose object was created first, including when it is enabled late, and pending builds should run in that order too.

The choice should also hold while agents are being walked. If a handler changes the active surface, later agents should step on the new one. News of a door switch should stop once its surface is no longer active or has been rebuilt.

The surface the agents walk on is whatever `ActiveSurface` returns, and that is the front of `_surfaces`, or null when the list is empty. So the order of that list is a decision about behaviour, not a detail of storage. The class describes its lists as being in creation order and the scene's surface as the first enabled one, but the `Add` overload for surfaces uses `push_back`, which gives the order of enabling instead.

Take surface A on an object with creation index 3 and surface B on an object with index 7, both enabled in that order. The list is A, B and the agents use A. Turning A off leaves B, which is right. Turning A on again gives B, A under the present lines, so `ActiveSurface` keeps naming B although A is enabled and older. With sorted insertion the list becomes A, B again and the agents go back to A.

The same cause shows without any toggling. If B is enabled at load and A only later, the present list is B, A, while the sorted one is A, B. A then takes over from B at the moment it is enabled. That is a visible change, but it follows directly from the rule: the choice depends on which surfaces are enabled, not on the history of enabling them. Registering a surface that is already listed still does nothing, because the `Contains` check stays in front.

A surface has no serial number of its own, so I need another key. Its object has `CreationIndex`, which the engine assigns and which fits the documented order. I considered recording a registration number on first `Add` and reusing it, but that would need new state that outlives removal, and it would still rank a surface by its first enabling rather than by creation.

The index has one weak spot: two surfaces on the same object share it. Without a tie-break their order would again depend on which was enabled last. `Components()` holds an object's components in the order they were added, so `CreatedBefore` walks that list when both surfaces have the same object and reports whichever comes first. It tests for `b` before `a`, so comparing a surface with itself gives false, as `std::lower_bound` needs from its comparison. One consequence is that a surface component added late to an old object ranks by the age of the object. I accept that, because the object is what has a creation order here.

Sorting fixes the list, but both walks over the agents also hold on to a surface for too long. `StepAgents` reads `ActiveSurface()` once before the loop and hands that pointer to every agent. The comment beside it says that an agent may disable or destroy another from a handler, which is why the walk uses a copy and checks each agent against the live list. The surface gets no such check, although a handler that can disable an agent can disable a surface just as well.

Suppose three agents are listed, there is one surface, and a handler during the first agent's step disables that surface. Under the present lines the second and third agents are still stepped with the disabled surface. If I read `ActiveSurface()` inside the loop, they get null, which `Step` is already handed when no surface is registered. If a second surface is enabled, they get that one. The read is a check for emptiness and a look at the front of a vector, so doing it per agent costs next to nothing.

I prefer the fresh read to ending the walk when the surface changes. Ending it would leave the remaining agents without their step, and whether an agent moved would then depend on its place in the order. I put the read after the two `continue` checks, directly before the values are captured, so nothing can run between the read and the guarded call. The `step` structure keeps its members and the lambda still captures one reference.

`AreasSwitched` needs a different answer. It returns early when the switched surface is not the active one, because agents are stepped on the active surface alone, but it makes that test only once. If a handler turns the surface off midway, the rest of the agents are told about a surface they no longer walk on. Substituting the new active surface would be wrong, since `closedPolygons` belongs to the surface that was switched. So the walk stops there.

A rebuild in the middle of the walk is similar, even if the surface stays active. The polygon ids describe the mesh that was switched, and they mean nothing on the one that replaced it. I remember `Rebuilds()` before the walk and stop when it differs, for instance when it goes from 4 to 5 during the first agent's call. Agents are documented to find themselves on the new mesh and plan again after a rebuild, so the skipped ones should not miss anything. I deliberately do not compare `Version()`, because it also counts switches. A nested switch that opens one door must not hide from the remaining agents that another has closed. The active check comes first in the condition, so a surface that has left the front is not asked for its count.

The comments need care as well. The one on the surface overload of `Add` describes the appending as intended, and the one on `StepAgents` promises a single lookup, so both would become false. Since the list order changes, the pending builds also run in creation order, and the comment at the top should state the ordering rule.

A test should create two surfaces, disable and enable the first, and expect `ActiveSurface()` to name it again. It should also enable the older surface last, and toggle one of two surfaces on a single object. The cases inside a walk need a handler that runs during an agent's step, and which public call offers one still has to be checked. There the test should expect later agents to have no surface after the last one is disabled, and to drop the old polygon ids after a rebuild.

@@ -1,9 +1,12 @@
 /*
  * Keeps plain lists of registered agents, surfaces and obstacles, and drives the first two from
  * engine hooks. Each fixed step first runs the surfaces' pending builds and then steps the agents,
- * so steering sees the mesh those builds leave. Walks go over a snapshot and check every entry
- * against the live list again, because a callback may add or remove entries midway. Requests to
- * announce a finished operation end in a game timer that raises the rebuild event.
+ * so steering sees the mesh those builds leave. Surfaces are listed in the order their objects were
+ * created, so which one is in front, and thus walked on, depends on which are enabled and not on
+ * when they were. Walks go over a snapshot and check every entry against the live list again,
+ * because a callback may add or remove entries midway; walks over agents look at the active surface
+ * again for the same reason. Requests to announce a finished operation end in a game timer that
+ * raises the rebuild event.
  */
 #include "engine/nav/NavigationSystem.h"
 
@@ -24,6 +27,21 @@
 template <typename T>
 bool Contains(const std::vector<T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether surface a comes before surface b in creation order. A surface has no serial of its own,
+// so the creation index of its object decides: 3 comes before 7. Two surfaces on one object share
+// that index and follow the order of the object's components.
+bool CreatedBefore(const NavMeshSurface* a, const NavMeshSurface* b) {
+    const GameObject& objectA = a->gameObject();
+    const GameObject& objectB = b->gameObject();
+    if (&objectA != &objectB) return objectA.CreationIndex() < objectB.CreationIndex();
+    for (const auto& component : objectA.Components()) {
+        // b is tested first, so that a surface never comes before itself.
+        if (component.get() == b) return false;
+        if (component.get() == a) return true;
+    }
+    return false;
 }
 
 // A copy of list to walk: the reused buffer, or a fresh vector while the buffer is being walked.
@@ -96,10 +114,13 @@
     std::erase(_agents, agent);
 }
 
-// Appended, so a surface removed and added again goes to the back and ActiveSurface may then name
-// another.
+// Kept in creation order, not in the order of enabling: with A created before B, turning A off and
+// on again gives A, B and not B, A. ActiveSurface names the front, so it returns to A as soon as A
+// is enabled again.
 void NavigationSystem::Add(NavMeshSurface* surface) {
-    if (!Contains(_surfaces, surface)) _surfaces.push_back(surface);
+    if (Contains(_surfaces, surface)) return;
+    auto at = std::lower_bound(_surfaces.begin(), _surfaces.end(), surface, CreatedBefore);
+    _surfaces.insert(at, surface);
 }
 
 void NavigationSystem::Remove(NavMeshSurface* surface) {
@@ -114,10 +135,9 @@
     std::erase(_obstacles, obstacle);
 }
 
-// The surface is looked up once for the whole walk and is null when none is registered; Step is
-// handed that null.
+// The surface is looked up for each agent and is null when none is registered; Step is handed that
+// null.
 void NavigationSystem::StepAgents(float dt) {
-    NavMeshSurface* surface = ActiveSurface();
     // An agent may disable or destroy another from a handler; walk a copy and re-check.
     Snapshot agents(_agents, _agentWalk, _walkingAgents);
     for (auto* agent : agents.Items()) {
@@ -125,6 +145,9 @@
         // one removed during this walk may already be freed.
         if (!Contains(_agents, agent)) continue;
         if (agent->gameObject().IsDestroyPending()) continue;
+        // Read here and not before the loop: a handler of an earlier agent may have turned the
+        // surface off, or turned on one that comes before it.
+        NavMeshSurface* surface = ActiveSurface();
         // One captured reference: the callback fits in std::function without an allocation.
         const struct {
             NavMeshAgent* agent;
@@ -148,8 +171,14 @@
     // Agents are stepped on the active surface alone, so a switch on another one concerns none of
     // them.
     if (surface != ActiveSurface()) return;
+    const int rebuilds = surface->Rebuilds();
     Snapshot agents(_agents, _agentWalk, _walkingAgents);
     for (auto* agent : agents.Items()) {
+        // A handler may change the surface midway. Once it is not the active one, the switch
+        // concerns no agent any more; once it is rebuilt, closedPolygons names polygons of a mesh
+        // that is gone, and the agents plan again on the new one by themselves. A further switch
+        // does not end the walk: the agents left still have to hear of this one.
+        if (surface != ActiveSurface() || surface->Rebuilds() != rebuilds) break;
         if (!Contains(_agents, agent) || agent->gameObject().IsDestroyPending()) continue;
         const struct {
             NavMeshAgent* agent;
